CCmdUI::SetRadio does nothing that SetCheck does not, so a choice out of several looks like an independent option. A menu item set through it gets an ordinary check mark. Setting a radio button on leaves the other radio buttons in its group as they were, so two can look chosen at once.

SetRadio should give a menu item a radio bullet and leave one radio button marked in the control's WS_GROUP group. The bullet should survive SetText, and a later SetCheck should bring the check mark back. Popup items and controls that are not radio buttons should behave as today.

SetRadio has a single statement today: it calls SetCheck with 1 or 0. Whatever an update handler means by choosing SetRadio is lost at that point. The item is drawn as if the handler had called SetCheck, and the user cannot tell an exclusive choice from an option that can be switched on its own.

For a menu item, SetCheck calls ::CheckMenuItem with MF_BYPOSITION and either MF_CHECKED or MF_UNCHECKED. That function changes the checked state only. Whether Windows draws the mark as a check or as a bullet depends on another property, the MFT_RADIOCHECK bit in the item's type. Neither SetCheck nor SetRadio sets that bit, so an ordinary item never gets a bullet from them.

For a control, SetCheck sends BM_SETCHECK to any window that answers WM_GETDLGCODE with DLGC_BUTTON. BM_SETCHECK affects only the button that receives it. An automatic radio button clears its neighbours when the user clicks it, but not when a program sends it this message. If the neighbours have no update handler that clears them, the old dot stays beside the new one.

Take an ordinary text item at position 2 with no type bits, and call SetRadio(TRUE). Today the flags passed are 0x400 for the position and 0x8 for the check, the type stays 0, and the user sees a check mark. With the change the state is set in the same way, and the type then becomes 0x200, which is MFT_RADIOCHECK, so the user sees a bullet. SetRadio(FALSE) leaves the item unchecked with the bit set, and an unchecked item shows no standard mark.

Now take three radio buttons A, B and C, where A has WS_GROUP and the next control after C has it too. B is checked and a handler calls SetRadio(TRUE) for C. Today B and C both end at 1. With the change C is set first, then the group is walked from A to C and B is set to 0. The control after C starts a new group, so the walk stops there and that control keeps its state.

I keep the call to SetCheck as the first step of SetRadio. Both members are virtual, so a derived CCmdUI may replace SetCheck alone and rely on SetRadio reaching it. Bypassing SetCheck would silently break such a class. The bullet and the group handling therefore come afterwards, as additions to the mark that SetCheck has already made.

For the bullet I considered ::CheckMenuRadioItem, which sets the type bit and the check together. It needs the first and last position of a range, and CCmdUI describes one item without saying which neighbours belong to the same choice. It also gives no way to read the bit, which SetText needs. GetMenuItemInfoA and SetMenuItemInfoA with MIIM_FTYPE cover reading, setting and removing, so two small helpers on top of them are enough. They write only when the bit differs from what is wanted.

SetCheck has to take the bullet away again. Otherwise an item that was once updated through SetRadio would show a bullet for every later SetCheck, and its appearance would depend on old calls. The consequence is that an item whose menu template already asks for a bullet gets a check mark once its handler calls SetCheck. I accept that, because SetCheck then always means a check mark, and such a handler can call SetRadio instead.

SetText is the less obvious part. It rebuilds the item with ::ModifyMenuA and carries over the flags from ::GetMenuState, and its comment names enabled, greyed and checked as what must be kept. The bullet is a type bit, and I do not want to depend on whether it survives that round trip through the older flags. So SetText reads the bullet before the call and sets it again afterwards. If ModifyMenuA happens to keep the bit, the helper finds it already there and writes nothing.

For the radio group, ::GetNextDlgGroupItem looks like the natural tool, but it is meant for keyboard movement and may pass over hidden or disabled controls. A disabled radio button can still show a dot, so it has to be cleared too. Walking the siblings with ::GetWindow and testing WS_GROUP includes such buttons. The walk goes back to the control that starts the group, or to the first sibling when none has the style, and then forward to the next control with WS_GROUP.

In that walk, only windows that report DLGC_RADIOBUTTON are touched, so a check box or an edit field in the same group keeps its contents. BM_GETCHECK is asked first, and BM_SETCHECK goes only to a button that is not already clear. Dialog controls can be updated repeatedly at idle time, so this avoids needless messages to buttons that are already right. SetRadio(FALSE) clears nothing else, since it says nothing about which other button is chosen.

I do not clear neighbouring items in a menu. A menu has no counterpart to WS_GROUP, and separators are no reliable substitute, because two independent choices can stand in one block. Clearing there could remove a bullet that another handler has just set. Each menu item goes on showing what its own handler asked for. The one layout that suffers among controls is two separate choices placed in a single group, but clicking automatic radio buttons already confuses those.

Popup items stay as they are. SetCheck returns early when m_pSubMenu is set, and SetRadio has to make the same test before it touches the type, since its call to SetCheck returns normally in that case. The shell's handlers that only call Enable are unaffected, because neither Enable nor the m_bEnableChanged flag changes. In DoUpdate only the comment about handlers that set a check mark needs wording that covers the bullet as well.

Tests should build a small popup menu and read the type and state after each call: SetRadio(TRUE) gives both the bullet and the check, a following SetText keeps both, and a following SetCheck(1) leaves the check without the bullet. For controls, a test should use two adjacent groups with a disabled, checked radio button in the first. It should confirm that this button is cleared, that the second group is untouched, and that a check box inside the first group keeps its state. A last case should call SetRadio(TRUE) for a plain check box and find that its neighbours are unchanged.

@@ -4,7 +4,9 @@
  * either reports the handler or calls it by its signature. CCmdUI::DoUpdate builds on this: it
  * first routes an update request with itself as the extra argument, then may ask whether a command
  * handler exists to decide on enabling. The wait cursor's depth and saved cursor are global, so
- * calls nest across objects.
+ * calls nest across objects. A choice out of several is shown differently from a plain check:
+ * SetRadio gives a menu item a bullet, which SetText keeps and SetCheck takes away, and a radio
+ * button set on clears the other radio buttons of its group.
  */
 #include "CmdTarget.h"
 
@@ -145,6 +147,50 @@
 
 // --- CCmdUI ------------------------------------------------------------------
 
+namespace {
+
+// Fills in the type bits of the item at a position; false when the menu has no such item. Only the
+// type is asked for, so writing the same structure back leaves state, id and text alone.
+bool ReadMenuItemType(HMENU menu, UINT index, MENUITEMINFOA& info)
+{
+    info = MENUITEMINFOA();
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(menu, index, TRUE, &info) != FALSE;
+}
+
+// Whether the item's mark is drawn as a bullet. This does not tell whether the item is checked: an
+// unchecked item can have the bit too.
+bool HasMenuBullet(HMENU menu, UINT index)
+{
+    MENUITEMINFOA info;
+    return ReadMenuItemType(menu, index, info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Chooses between the bullet and the check mark as the look of a checked item.
+void SetMenuBullet(HMENU menu, UINT index, bool bullet)
+{
+    MENUITEMINFOA info;
+    if (!ReadMenuItemType(menu, index, info))
+        return;
+    const bool current = (info.fType & MFT_RADIOCHECK) != 0;
+    if (current == bullet)
+        return;
+    if (bullet)
+        info.fType |= MFT_RADIOCHECK;
+    else
+        info.fType &= ~MFT_RADIOCHECK;
+    ::SetMenuItemInfoA(menu, index, TRUE, &info);
+}
+
+// Whether a control reports the given DLGC_ bit about itself.
+bool HasDlgCode(HWND h, LRESULT code)
+{
+    return (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & code) != 0;
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
@@ -171,20 +217,74 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;  // a popup item has no check mark
-        ::CheckMenuItem(m_pMenu->GetSafeHmenu(), m_nIndex,
-                        MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        HMENU menu = m_pMenu->GetSafeHmenu();
+        // An earlier SetRadio may have left a bullet, which would be drawn instead of the check.
+        SetMenuBullet(menu, m_nIndex, false);
+        ::CheckMenuItem(menu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther && m_pOther->GetSafeHwnd()) {
         HWND h = m_pOther->GetSafeHwnd();
         // Only windows that report themselves as buttons get BM_SETCHECK; other controls are left
         // alone.
-        if (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        if (HasDlgCode(h, DLGC_BUTTON))
             ::SendMessageA(h, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
     }
 }
 
+namespace {
+
+bool StartsGroup(HWND h)
+{
+    return (::GetWindowLongPtrA(h, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The control that begins the group of h: the nearest one at or before it with WS_GROUP, or the
+// first sibling when none has the style.
+HWND FirstOfGroup(HWND h)
+{
+    while (!StartsGroup(h)) {
+        HWND previous = ::GetWindow(h, GW_HWNDPREV);
+        if (!previous)
+            break;
+        h = previous;
+    }
+    return h;
+}
+
+// Clears the radio buttons that share a group with hOn. The siblings are walked directly, because
+// the dialog functions for moving within a group may skip hidden and disabled controls, and those
+// can hold a mark as well.
+void ClearOtherRadios(HWND hOn)
+{
+    const HWND first = FirstOfGroup(hOn);
+    for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h != first && StartsGroup(h))
+            break;  // the next group begins here
+        if (h == hOn || !HasDlgCode(h, DLGC_RADIOBUTTON))
+            continue;
+        // Updates come again and again, so a button that is already clear is left in peace.
+        if (::SendMessageA(h, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+            ::SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+}  // namespace
+
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // The mark itself goes through SetCheck, so a derived class that replaces only SetCheck still
+    // gets it.
     SetCheck(bOn ? 1 : 0);
+    if (m_pMenu) {
+        if (m_pSubMenu)
+            return;  // no mark, so no bullet either
+        // This has to follow SetCheck, which takes the bullet away.
+        SetMenuBullet(m_pMenu->GetSafeHmenu(), m_nIndex, true);
+    } else if (bOn && m_pOther && m_pOther->GetSafeHwnd()) {
+        // BM_SETCHECK changes one button only; unlike a click it does not clear the others.
+        HWND h = m_pOther->GetSafeHwnd();
+        if (HasDlgCode(h, DLGC_RADIOBUTTON))
+            ClearOtherRadios(h);
+    }
 }
 
 void CCmdUI::SetText(const char* lpszText)
@@ -197,9 +297,13 @@
         HMENU menu = m_pMenu->GetSafeHmenu();
         // ModifyMenu replaces the state too: keep enabled, greyed and checked.
         UINT state = ::GetMenuState(menu, m_nIndex, MF_BYPOSITION);
+        // The bullet belongs to the item's type, not its state, so it is carried over separately.
+        const bool bullet = HasMenuBullet(menu, m_nIndex);
         // These type bits would conflict with the MF_STRING given below.
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
         ::ModifyMenuA(menu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        if (bullet)
+            SetMenuBullet(menu, m_nIndex, true);
     } else if (m_pOther && m_pOther->GetSafeHwnd()) {
         CString current;
         m_pOther->GetWindowText(current);
@@ -215,7 +319,7 @@
         return TRUE;
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
-    // A handler that only sets a check mark or text leaves the flag FALSE, so the item is still
+    // A handler that only sets a check mark, bullet or text leaves the flag FALSE, so the item is still
     // enabled or greyed by whether a command handler exists. Passing info keeps this second call
     // from running the command.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
